The comparison of the sky's six times with the events listed for a local date checks one hand-picked date per table row. Nothing shows whether the rows ever reach a date that lacks just one event, such as a date with no moonrise although the moon sets. The comparison should also follow unbroken stretches of dates: two months across 30 December 1899, where day numbers turn from negative to positive, and a month at Tromso as the midnight sun begins. It should fail if moonrise, moonset, the moon's transit or sunset no longer shows every status it can have.

Each row of kCases holds one year, month and day. The test loops over those rows, encodes the date, and compares core::SkyTimesOf with what ListedEvents collects for the same date. One row therefore means one local day, such as 3 March 2026 in Kiribati or 15 July 2027 in Los Angeles. The comparison of statuses, first times and second times is sound, but it is only as good as the dates somebody picks by hand.

The status that is easiest to miss this way is TSkyStatus::None for a single event. The moon comes back to the meridian about 50 minutes later each day, so now and then a local date has no moonrise, no moonset or no transit, although the other events happen. Such a date is hard to guess. The present loop also gives no hint: when the compared statuses agree, the test passes, whether or not None is among them. A later change to the table could remove the only row for some status without anything failing.

I prefer stretches of consecutive dates to more single dates. To add one date without a moonrise, I would have to take it from a computation or an almanac and trust it. With a long enough stretch, the count settles the matter. Sixty local dates are 1440 hours, and at about 24.8 hours between returns the moon makes roughly 58 of them. Sixty dates cannot all have a moonrise, so at least one lacks it, and the same holds for moonset and for the transit.

For that stretch I take Greenwich from 1 December 1899, with longitude 0 and zone 0. The dates then also cross 30 December 1899, which is day number 0 in this calendar. The test passes date + 0.7 to show that the time of day is ignored. calendar::EncodeDate gives -29 for 1 December 1899, so SkyTimesOf receives -28.3. The floor of that is -29, the right day, while truncation toward zero would give -28, the day after. For a positive day number both roundings agree, so a row such as the Los Angeles one cannot tell them apart. The date-time header defines the whole-day number as the floor, also before 1900, so the expectation follows from the documented rule.

The second stretch is Tromso from 1 May 2025, for 30 dates with zone 2. With that zone the sun is lowest after local midnight, at about 00:40. As the days lengthen, sunset moves later until it passes midnight. The date after the last sunset before midnight still has a sunrise in its first hours but no sunset, so sunset is None while sunrise is Event. After that the sun stays up. The same month takes the moon far enough north and south to be above the horizon for whole dates and below it for others, so moonrise and moonset get AlwaysAbove and AlwaysBelow as well.

To carry these dates I give Case a daysLater member that defaults to 0, so the existing rows keep their meaning and their text. A Run holds a first Case and a number of days, and AllCases returns the single rows followed by one Case for each date of each run. A nested loop over days in the test would also work, but it would push the whole comparison one level deeper for no gain. With a flat list, the body that compares times stays as it is.

The date is computed in two places, in ListedEvents and in the test. If only one of them took daysLater into account, the two sides would describe different days, so both go through a small DateOf function. For the row of 15 July 2027, DateOf adds 0 and returns the day number used today. For the thirtieth Case of the Greenwich run it adds 29 to -29 and returns 0.

The trace needs the day as well. With the name alone, a failure in a run would not say which of sixty dates is wrong, so the message gives the name and the days added.

The loop also collects the expected statuses of each of the six events in a set. After the loop, moonrise, moonset and sunset must have shown all four statuses. The moon's transit must have shown exactly Event and None, because the header limits the other two to rise and set. I leave sunrise and the sun's transit out of this check, since I know of no date here that lacks only one of them, and the comment says so.

The cost is 90 more local days of sky computation, which should be small, though I have not measured it. Both sides probably rest on the same event search, so the exact comparison of times should hold on these dates as it does on the single ones. What the test should pin down is the choice of day, the handling of a lone missing event, and the fact that the table really reaches these statuses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sky's six times of a local date against the events the sky-accurate
 // mode lists over that date's local day; polar days and nights, dates with
-// two events of a kind, zones off the hour, dates the sky cannot compute,
+// two events of a kind or without one, runs of consecutive dates, zones off
+// the hour, dates the sky cannot compute,
 // and the place the window's lists show.
 #include "core/SkyTimes.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "astro/Sky.h"
@@ -27,6 +29,7 @@
   const char* name;
   int year, month, day;
   double latitude, longitudeWest, zoneHours;
+  int daysLater = 0;  // added to the date; only the runs below use it
 };
 
 // The zones stretch the local day far from the universal one: with +14, 3 March begins at 10:00
@@ -44,6 +47,36 @@
     {"Los Angeles, summer time", 2027, 7, 15, 34.05, 118.24, -7},
 };
 
+// Consecutive dates at one place, from the date of `first` on.
+struct Run {
+  Case first;
+  int days;
+};
+
+// In 60 dates the moon rises, sets and crosses the meridian only about 58 times each, so some date
+// lacks each of them; this run also crosses 30 December 1899, day number 0. In Tromso the sunset
+// passes midnight before the midnight sun begins, which leaves a date with a sunrise only.
+constexpr Run kRuns[] = {
+    {{"Greenwich, across day zero", 1899, 12, 1, 51.48, 0, 0}, 60},
+    {{"Tromso, into the midnight sun", 2025, 5, 1, 69.65, -18.96, 2}, 30},
+};
+
+// The single dates, then every date of every run.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (const Run& run : kRuns) {
+    for (int n = 0; n < run.days; ++n) {
+      cases.push_back(run.first);
+      cases.back().daysLater = n;
+    }
+  }
+  return cases;
+}
+
+double DateOf(const Case& c) {
+  return calendar::EncodeDate(c.year, c.month, c.day) + c.daysLater;
+}
+
 // Indices 0 to 2 are the moon's rise, set and transit, 3 to 5 the sun's, the same order as in
 // TSkyTimes.
 struct Expected {
@@ -53,7 +86,7 @@
 
 // What the sky lists between the date's local midnight and the next.
 Expected ListedEvents(const Case& c) {
-  const double date = calendar::EncodeDate(c.year, c.month, c.day);
+  const double date = DateOf(c);
   // Dates count in days, so hours are divided by 24. Local midnight of 10 March in New Delhi, zone
   // 5.5, is 18:30 universal time on 9 March.
   const double from = date - c.zoneHours / 24;
@@ -84,9 +117,10 @@
 // Compares SkyTimesOf with a list built directly from EventsBetween, so both rest on the same sky
 // and the test checks the choice of day, the order, the zone and the status, not the astronomy.
 TEST(SkyTimesTest, TheDatesOwnEventsAsTheSkyListsThem) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const double date = calendar::EncodeDate(c.year, c.month, c.day);
+  std::set<TSkyStatus> seen[6];
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", days later: " << c.daysLater);
+    const double date = DateOf(c);
     // The time of day of the date does not matter.
     const core::TSkyTimes times =
         core::SkyTimesOf(date + 0.7, {c.latitude, c.longitudeWest}, c.zoneHours);
@@ -94,6 +128,7 @@
     for (std::size_t k = 0; k < 6; ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(times[k].Status, e.status[k]);
+      seen[k].insert(e.status[k]);
       if (e.times[k].empty()) {
         EXPECT_FALSE(times[k].HasSecond);
         continue;
@@ -109,6 +144,15 @@
       }
     }
   }
+  // The dates must reach each status, or the comparison above says nothing about it. Sunrise and
+  // the sun's transit are left out: no date here is meant to lack just one of them.
+  const std::set<TSkyStatus> all{TSkyStatus::Event, TSkyStatus::None, TSkyStatus::AlwaysAbove,
+                                 TSkyStatus::AlwaysBelow};
+  const std::set<TSkyStatus> eventOrNone{TSkyStatus::Event, TSkyStatus::None};
+  EXPECT_EQ(seen[0], all) << "moonrise";
+  EXPECT_EQ(seen[1], all) << "moonset";
+  EXPECT_EQ(seen[2], eventOrNone) << "moon's transit";
+  EXPECT_EQ(seen[4], all) << "sunset";
 }
 
 // Fixed texts to the second, unlike the comparison above, so a change in the computed sky itself
